The help window shows a page but offers no way to look for a word in it, so on a long page the reader has to scan by eye. Add searching within the page on display. The platform's usual Find shortcut should put the cursor in a search field. Matches should be found as the reader types, and Find Next and Find Previous, by button and shortcut, should step through them and go round at either end of the page. When the page lacks the text, the window should say so. Back, Forward, the title and closing with Escape must work as before.

The constructor builds the whole window: a navigation toolbar with Back and Forward, the QTextBrowser below it, and a QShortcut on QKeySequence::Cancel that closes the window. Nothing there takes a search text or listens for the Find keys. A reader who opens a long help page and wants one term can only scroll. QTextBrowser has no search interface of its own, although its document offers the search function, so the window has to provide the rest.

I put the search controls in a second toolbar under the browser and leave the navigation toolbar alone. The window opens 640 pixels wide, and Back and Forward already carry text beside their icons. A field, two more buttons and a message in the same row would probably push something into the overflow menu. The layout already stacks a bar and the browser with no spacing, so a third row fits in naturally.

I considered a bar that stays hidden until Find is pressed, with Escape hiding it first. That would give Escape two meanings, while the class is documented as a window that Escape closes. A bar that is always visible avoids this, and it also shows the reader that searching is possible. The Cancel shortcut therefore stays exactly as it is. A single-line QLineEdit should let Escape through to it, and a test can confirm that with the field focused.

The searching goes into a free function, selectMatch, in an anonymous namespace. The class declaration does not need to change, because the field, the buttons and the message are used only by connections that the constructor makes, and lambdas can capture them. The function takes the cursor to start from as an argument, because typing and stepping need different starting places.

Going round at the ends means a second attempt. selectMatch asks the document for a match from the given cursor. If it gets a null cursor, it asks again from the start of the page, or from the end when the direction is FindBackward. I call QTextDocument::find rather than QTextBrowser::find, because the document version only returns a cursor. The visible cursor is set once, when a match is known, so a failed search neither scrolls the page nor disturbs the selection.

Typing needs its own starting point. The text cursor sits on the current match, and a forward search begins at the end of a selection. If each keystroke searched from there, extending the text would skip the match the reader is already looking at. So on textChanged I collapse a copy of the cursor to selectionStart() and search from that place. Next and Previous pass the browser's cursor unchanged, selection included, and so move past the current match.

Take a page whose whole text is "Back and back". Today, pressing the Find keys and typing "back" selects nothing, because the constructor connects neither. With the search in place, typing "b" selects positions 0 to 1, and finishing the word extends that to 0 to 4, since the default search ignores case. Next selects 9 to 13, and Next again goes round to 0 to 4. Previous from 0 to 4 finds nothing before it, starts again from the end and selects 9 to 13.

If the reader types "backs" on that same page, both attempts return a null cursor. The last match, 0 to 4, stays selected, and the label reads "Not found". Deleting the "s" searches again from 0, finds the same match and empties the label. An empty field is not a failed search, so the label stays empty in that case too. Pressing Next with an empty field does nothing visible.

The message describes one page, so it must not outlive that page. The sourceChanged handler already renews the window title for followed links as well as for pages set by the program, which makes it the right place to clear the label too. I do not search the new page automatically there. A link may lead to an anchor, and jumping to a match would take the reader away from the place the link points to. The text stays in the field, so one press of Next or Return searches the new page.

Return in the field triggers the Next action, so the two cannot drift apart. The Find shortcut focuses the field and selects its content, so that typing replaces an old term. The browser is created before either toolbar, so it should still come first in the focus order when the window opens. That is worth checking, because keyboard scrolling depends on it.

The main window opens help through showPage(), and the existing tests read pageTitle() and currentPage(). None of those functions is affected, and the sourceChanged handler still sets the title from documentTitle(). New tests can reach the controls by object name. They should pin down that typing on keeps the same match, that Next and Previous go round, that a missing word shows "Not found" without moving the selection, that a followed link clears that message, and that Escape closes the window from the field.

@@ -1,5 +1,5 @@
 /*
- * Wires a toolbar, a window title and shortcuts to one text browser. The constructor makes all the
+ * Wires toolbars, a window title and shortcuts to one text browser. The constructor makes all the
  * connections, so showPage() only sets the source, and the browser's own signals then switch Back
  * and Forward and renew the title, for a followed link just as for a page set by the program. The
  * current page lives in the browser alone.
@@ -8,14 +8,40 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Selects the nearest match from the given place on, going round at the end of the page. Returns
+// false, leaving the selection and the scroll position alone, when the page has no match.
+bool selectMatch(QTextBrowser* browser, const QTextCursor& from, const QString& text,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
@@ -41,14 +67,55 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName("HelpFindBar");
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName("HelpFindText");
+    field->setPlaceholderText(tr("Find in page"));
+    findBar->addWidget(field);
+    auto* previous = findBar->addAction(tr("Find &Previous"));
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = findBar->addAction(tr("Find &Next"));
+    next->setObjectName("HelpFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* notFound = new QLabel(findBar);
+    notFound->setObjectName("HelpNotFound");
+    findBar->addWidget(notFound);
+    auto search = [this, field, notFound](const QTextCursor& from,
+                                          QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(m_browser, from, field->text(), direction);
+        notFound->setText(found || field->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // Searches from the start of the current match, so typing on extends it, not skips it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(640, 520);
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        setWindowTitle(m_browser->documentTitle());
+        // Spoke of the page just left. The new one is not searched here, as that could scroll
+        // away from the anchor a link leads to.
+        notFound->clear();
+    });
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &HelpViewer::close);
 }
